gendict::generate can report how many RCs, criteria, synonyms, see-also links, critical links and rules it has written, but no test asks for these numbers. If a reported count drifted away from the contents of the dictionary, the tests would still pass, and a measurement quoted with that count would be misleading. The tests should confirm that the six reported counts agree with the rows in the file, at scale 1 and at scale 2, and that asking for the counts leaves the generated contents unchanged.

generate takes an optional Counts pointer after the error string, and its default is nullptr. The calls in sameScaleGivesSameContents stop at error, so they take that default, and no other test passes a Counts either. Whatever generate stores there is therefore unchecked, although the struct is part of the interface and a program that builds dictionaries probably prints it.

The risk is a quiet one. Counts has six fields that all start at 0, and generate has to keep each of them in step with what it inserts. If it left synonyms at 0, or counted criteria without their sub-criteria, the file itself would still be right, and any check that queries only the file would pass. Someone measuring the program would then quote a size that the dictionary does not have.

The most direct check compares each field with a row count taken from the file that the same call has just written. I prefer that to a list of literal totals, because the tables are what the counts claim to describe, and the comparison holds at any scale. The pairs are rcs with ref_rc, criteria with ref_definition, synonyms with ref_rc_synonymes, seeAlso with ref_l_rc_voir_aussi_rc, criticalLinks with ref_l_rc_dic and rules with ref_l_rc_cim10. A third of the criteria are sub-criteria according to Shape, so I expect the criteria field to cover all rows of ref_definition, not only the top-level ones.

Db already has number, which turns the first field of the first row into a long long, so that "300\x1f\n" gives 300. Six comparisons would repeat the same select count(*) text six times, so a small rows helper that takes a table name and calls number keeps the test readable. It builds the SQL in a named QByteArray, which keeps the buffer alive while number reads it. The result is a long long, the same type as the Counts fields, so QCOMPARE needs no casts.

Comparing two numbers from the same run has one weakness: both could be wrong together. I therefore also pin counts.rcs to 300 times the scale, which follows from rcsPerScale and from the rule that the scale multiplies the RCs. At scale 1 that value is 300 and at scale 2 it is 600. If generate reported 300 RCs at scale 2, this check would fail, whereas today nothing would notice. A count query that fails probably ends up as 0 after toLongLong, and a mismatch with a non-zero reported count would then expose it as well.

Two scales are enough. Scale 1 is the base case, and scale 2 catches a counter that ignores the scale or covers only one unit of it. Each data row writes to its own file, so neither depends on what the other leaves in the temporary directory, and neither touches shape.sqlite, which keywordsMatchARealisticShare uses.

There is a second side to an optional output: asking for it must not affect the result. Passing a Counts could, for instance, take a different path through the generator. In sameScaleGivesSameContents I generate one more file, d, at scale 1 with a Counts, and compare its contentHash with that of a. A separate file is better than passing the pointer for a or b, because the existing comparison of two plain runs keeps its meaning, and a failure shows which promise is broken. The cost is one more dictionary at scale 1.

I leave two cases out. The interface does not say what the counts hold after generate returns false, so a check there would invent a promise. I also keep the default Shape, since a different one would test the generator's shape handling and not the agreement between counts and tables. The summary comment at the top lists what the tests cover, so it should mention the counts too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The generated dictionaries: same scale, same contents; the promised shape; data the window can list and search.
+// The generated dictionaries: same scale, same contents; the promised shape; data the window can list and search;
+// reported counts that agree with the tables.
 #include "gendict.h"
 
 #include <QCryptographicHash>
@@ -44,6 +45,12 @@
     // Reads the first field of the first row as a number, for single-value count queries:
     // "300\x1f\n" gives 300.
     long long number(const char *sql) const { return dump(sql).split('\x1f').value(0).toLongLong(); }
+    // The number of rows in one table.
+    long long rows(const char *table) const
+    {
+        const QByteArray sql = QByteArray("select count(*) from ") + table;
+        return number(sql.constData());
+    }
 };
 
 // These are the eight tables fill writes; only tables listed here take part in the content
@@ -87,6 +94,12 @@
         QVERIFY2(gendict::generate(c.toStdString(), 2, m_schema, error), error.c_str());
         QCOMPARE(contentHash(a), contentHash(b));
         QVERIFY(contentHash(a) != contentHash(c));
+
+        // Asking for the counts must not change what is written.
+        const QString d = m_dir.filePath("d.sqlite");
+        gendict::Counts counts;
+        QVERIFY2(gendict::generate(d.toStdString(), 1, m_schema, error, &counts), error.c_str());
+        QCOMPARE(contentHash(a), contentHash(d));
     }
 
     void shapeOfOneScale_data()
@@ -167,6 +180,33 @@
         QVERIFY2(matches >= 3 && matches <= 240, QByteArray::number(matches).constData());
     }
 
+    // The counts generate reports must be the rows it has written, whatever the scale.
+    void reportedCountsMatchTheTables_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("scale 1") << 1;
+        QTest::newRow("scale 2") << 2;
+    }
+
+    void reportedCountsMatchTheTables()
+    {
+        QFETCH(int, scale);
+        const QString path = m_dir.filePath(QString("counts%1.sqlite").arg(scale));
+        std::string error;
+        gendict::Counts counts;
+        QVERIFY2(gendict::generate(path.toStdString(), scale, m_schema, error, &counts), error.c_str());
+        // A fixed value for the RCs, so that the report and the file cannot be wrong together.
+        QCOMPARE(counts.rcs, 300LL * scale);
+        const Db db(path);
+        QCOMPARE(counts.rcs, db.rows("ref_rc"));
+        // Sub-criteria are criteria too: every row of ref_definition counts.
+        QCOMPARE(counts.criteria, db.rows("ref_definition"));
+        QCOMPARE(counts.synonyms, db.rows("ref_rc_synonymes"));
+        QCOMPARE(counts.seeAlso, db.rows("ref_l_rc_voir_aussi_rc"));
+        QCOMPARE(counts.criticalLinks, db.rows("ref_l_rc_dic"));
+        QCOMPARE(counts.rules, db.rows("ref_l_rc_cim10"));
+    }
+
     void refusesABadSchemaAndLeavesNoFile()
     {
         const QString path = m_dir.filePath("bad.sqlite");
